The description-pass benchmark always builds 1,000,000 records under /tmp and runs three rounds. Nobody can try a smaller or larger database, steady the figures with more rounds, or measure on the file system that a board really uses, without changing the source. Let the command line choose these with `--records N`, `--rounds N` and `--dir DIRECTORY`. Without options, the run, its report and its target stay as they are. A command line it does not understand should get a usage message and exit status 2, and a directory it cannot use should be named on standard error, with exit status 1.

Everything that shapes this benchmark's run is fixed when it is compiled. `kRecords` is 1,000,000, `kRounds` is 3, and the `mkdtemp` pattern starts with `/tmp`. `main` takes no parameters, so anything typed after the program's name is silently ignored. Asking a different question of the pass means changing constants and building again.

The directory matters most. `/tmp` is often a memory file system, while a board's file area probably lies on a disk or a network share. The program's DOS layer behaves differently there: on a file system not known to be local, `RecordFile` flushes every write made under a lock before it releases the lock. The pass writes ten answers under the database's lock, so a figure taken under `/tmp` says nothing about that cost. The record count matters because scaling can only be seen by comparing sizes, and the round count matters because the report keeps the best time of each kind.

I make the three values options of the command line and keep today's values as their defaults. Environment variables would also avoid a rebuild, but a misspelt variable goes unnoticed and the run quietly measures the default. Positional numbers would be shorter to type, but two bare counts are easy to swap. Named options with a value each are clear in a script and simple to check. They live in a small `Options` struct whose member initialisers are the defaults, so `kRecords` and `kRounds` go away and no second copy of those values remains in the code.

The record count cannot be just any positive number. `MakeDatabase` marks a record as the caller's when `i % (kRecords / kCallersRecords)` equals half of that spacing, and the exit status demands exactly `kCallersRecords` prompts. With the present numbers the spacing is 100,000 and the marked records are 50,000, 150,000 and so on up to 950,000, which makes ten. With 19 records the spacing would be 1 and its half 0, so all 19 records would be marked. Below 10 records the spacing would be 0 and the remainder a division by zero.

An eleventh mark appears only when the remainder of the count divided by ten exceeds half the spacing. That remainder is at most 9, so a minimum of 1,000 records, where half the spacing is 50, rules it out. For `--records 1009` the spacing is 100, the marks fall at 50, 150 and so on up to 950, and the next one, 1050, lies past the end. So the count need not be a multiple of ten. I name the spacing once as `spacing` in `MakeDatabase` instead of writing the division twice.

An upper limit is worth having too, because a few extra zeros would otherwise fill a disk. A hundred million records at 147 bytes each are 14.7 GB, which is ample for a study of scaling and far from overflowing the 64-bit byte count. For rounds I accept 1 to 1,000. Zero must be refused, because `sequential` and `pass` would both keep their starting value of 1e9 and the ratio would come out as a meaningless 1.00.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `10k` as 10 and `abc` as 0 without complaint. With `from_chars`, `--records 10k` stops before the `k`, the parse fails, and the user sees the usage. An option without its value, an unknown name and an empty directory end the same way. The exit status there is 2, so a script can tell a wrong command line from a missed target, which returns 1.

The directory needs some care. The fixture behind `DescribePass` runs the door's DOS layer on the host's files, and that layer can change the process's current directory. A relative path could therefore name different places at different moments. That layer also applies `..` as written, whereas the kernel follows symbolic links first. Resolving the parent once with `std::filesystem::canonical` before `mkdtemp` settles both points, because every later use gets an absolute path without links or dots. One limit remains: a backslash in a directory's name counts as a separator in DOS paths, so such a directory will not map.

Both ways in which the directory can fail now deserve a message. Today a failing `mkdtemp` returns 1 in silence, which is tolerable while the parent is always `/tmp`. Once users type the directory, a missing or unwritable one is an ordinary mistake. `canonical` takes an error code, and I must test it before building the pattern: it gives an empty path on failure, and the benchmark would then make its directory in the current one. `mkdtemp` wants a writable buffer, which `std::string::data()` provides.

With `main`'s pattern now a `std::string`, `dir` is still a copy of the finished name, and `path` is built from it as before. The database is built twice over in the program, once before the rounds and once in each round after the first, so both calls must pass the chosen count. Missing the second would give round two a database of another size.

The report prints the chosen count in place of the constant, and its wording stays the same. The final check compares `total`, which is unsigned, with records times `kFileListRecordSize`. That was harmless with a positive constant, but with a run-time signed count it may draw a sign-comparison warning. I therefore compute the expected size as `uint64_t` first. For the default it is 147,000,000 bytes, as now, and for `--records 1000` it is 147,000.

The target stays 1.5 and the exit status judges it at every size. At 1,000 records the sequential read is tiny, so the fixed cost of ten prompts probably dominates and the ratio may well miss the target. I could skip the check for other sizes, but then the status would mean different things for different runs. Instead the opening comment says that the target is set for the default size, so a small run's ratio is read with that in mind.

This is a benchmark, so the checks worth making are mostly on the command line. No options must give 1,000,000 records and ten prompts. Counts of 1,000 and 1,009 must also report ten asked, while 999, `10k`, `--rounds 0` and a trailing `--dir` must print the usage and return 2. A missing directory must be named on standard error with status 1, and a relative one must work across several rounds and leave nothing behind.

@@ -2,16 +2,23 @@
 // caller's still to describe, beside reading the same file sequentially once. The pass
 // reads the file in blocks and writes each answer under the database's lock after reading
 // its record again; target: at most 1.5 times the time of the sequential read.
+//
+// Options: --records N for a database of another size, --rounds N for another number of
+// rounds than 3, --dir DIRECTORY to make the database elsewhere than under /tmp. The exit
+// status judges the target at every size, though it is set for the 1,000,000 records.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/file_system.h"
@@ -21,22 +28,62 @@
 
 namespace {
 
-constexpr int64_t kRecords = 1'000'000;
 constexpr int kCallersRecords = 10;
 constexpr double kTargetRatio = 1.5;
-constexpr int kRounds = 3;
+// From the least count on, MakeDatabase's spacing gives exactly kCallersRecords of them,
+// whether or not the count is a multiple of ten.
+constexpr int64_t kMinRecords = 1'000;
+constexpr int64_t kMaxRecords = 100'000'000;
+constexpr int64_t kMaxRounds = 1'000;
+
+// What the command line sets; the defaults are the run that the target is set for.
+struct Options {
+  int64_t records = 1'000'000;
+  int64_t rounds = 3;
+  std::string parent = "/tmp";  // where the run makes its own directory
+};
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The whole of text as a number from low to high; false for anything else.
+bool ParseCount(std::string_view text, int64_t low, int64_t high, int64_t* value) {
+  int64_t parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+  *value = parsed;
+  return true;
+}
+
+// Options, each followed by its value; false for an unknown one or a missing or bad value.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--records") {
+      if (!ParseCount(value, kMinRecords, kMaxRecords, &options->records)) return false;
+    } else if (name == "--rounds") {
+      if (!ParseCount(value, 1, kMaxRounds, &options->rounds)) return false;
+    } else if (name == "--dir" && !value.empty()) {
+      options->parent = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Other uploaders' records, described, with the caller's ten "?" spread through them.
-void MakeDatabase(const std::string& path) {
+void MakeDatabase(const std::string& path, int64_t records) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::vector<char> block;
   std::array<uint8_t, kFileListRecordSize> bytes{};
-  for (int64_t i = 0; i < kRecords; ++i) {
-    bool callers = i % (kRecords / kCallersRecords) == kRecords / kCallersRecords / 2;
+  const int64_t spacing = records / kCallersRecords;
+  for (int64_t i = 0; i < records; ++i) {
+    bool callers = i % spacing == spacing / 2;
     FileListRecord r;
     r.FileName.Assign("FILE" + std::to_string(i % 10000) + ".ZIP");
     r.Description = callers ? "?" : "A file someone else sent, long since described";
@@ -102,20 +149,40 @@
 
 }  // namespace
 
-int main() {
-  char pattern[] = "/tmp/tamberlo-describe-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: describe_bench [--records N] [--rounds N] [--dir DIRECTORY]\n"
+                 "  records: %lld to %lld; rounds: 1 to %lld\n",
+                 static_cast<long long>(kMinRecords), static_cast<long long>(kMaxRecords),
+                 static_cast<long long>(kMaxRounds));
+    return 2;
+  }
+  // Absolute and without links or "..": the DOS layer may change the current directory,
+  // and it applies ".." as written.
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::canonical(options.parent, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", options.parent.c_str(), error.message().c_str());
+    return 1;
+  }
+  std::string pattern = (parent / "tamberlo-describe-bench-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    std::perror(options.parent.c_str());
+    return 1;
+  }
   const std::string dir = pattern;
   const std::string path = dir + "/FILES.DAT";
-  MakeDatabase(path);
+  MakeDatabase(path, options.records);
   uint64_t total = 0;
   ReadSequentially(path, &total);  // into the page cache
   double sequential = 1e9, pass = 1e9;
   int prompts = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int64_t round = 0; round < options.rounds; ++round) {
     sequential = std::min(sequential, ReadSequentially(path, &total));
     // Each round answers the records left "?"; make them so again.
-    if (round > 0) MakeDatabase(path), ReadSequentially(path, &total);
+    if (round > 0) MakeDatabase(path, options.records), ReadSequentially(path, &total);
     pass = std::min(pass, DescribePass(dir, &prompts));
   }
   std::filesystem::remove_all(dir);
@@ -123,10 +190,8 @@
   std::printf(
       "description pass over %lld records (%d asked): %.3f s; sequential read of the %llu "
       "bytes: %.3f s; ratio %.2f (target %.1f or less)\n",
-      static_cast<long long>(kRecords), prompts, pass, static_cast<unsigned long long>(total),
-      sequential, ratio, kTargetRatio);
-  return prompts == kCallersRecords && total == kRecords * kFileListRecordSize &&
-                 ratio <= kTargetRatio
-             ? 0
-             : 1;
+      static_cast<long long>(options.records), prompts, pass,
+      static_cast<unsigned long long>(total), sequential, ratio, kTargetRatio);
+  const uint64_t expected = static_cast<uint64_t>(options.records) * kFileListRecordSize;
+  return prompts == kCallersRecords && total == expected && ratio <= kTargetRatio ? 0 : 1;
 }
